The arrival benchmark only places a large model in a scene that holds no other. In an editor session, a big model often arrives while another is already being drawn, and that case is not measured today. Please add a measurement of a large model arriving while another of the same size, already drawn, stands in the scene. It should take the same sizes and give the same figures as the existing benchmark, which keeps its name and scene. If the backend refuses a model's mesh, the run should be skipped with a reason instead of counting more waiting frames. The usage comment should say how to run each benchmark alone.

Today `BM_LargeModelPlaced` opens the editor, draws five frames of an empty scene, hands a grid to the mesh cache and places one entity with it at `{-5.0f, 0.0f, 0.0f}`. The figures therefore describe a first large model only. While the frames wait for that model's memory, they have nothing heavy to draw, so a waiting frame costs little more than the upload step itself.

The missing case is the second model. While it uploads, each frame also draws the model that is already there, so a stall comes on top of a frame that is already long. The header comment says that a CPU driver keeps the working memory of its first large draw for later ones. A second arrival therefore starts from a different state of the heap, and `DriverMemoryReserve` and `keepDriverHeap` exist for exactly this kind of memory. The present figures cannot show how well these work once one large model is in place.

I want both cases to run through the same measuring code, because their figures are only comparable if the frames are counted the same way. So the present body becomes `measureArrival`, with a `second` parameter, and two small benchmark functions call it. `BM_LargeModelPlaced` passes `false` and keeps its name, its arguments 1 and 5, its single iteration and its real time. A separate copy of the loop would be quicker to write, but the two copies could drift apart without anyone noticing.

Another option is a second benchmark argument that gives the number of models already standing. That would change the name of the existing benchmark, since its arguments are part of it, and anyone comparing against an older build would have to match different names. A benchmark of its own avoids this.

Placing a grid now happens in two situations, so it moves into `placeGrid`, which takes the path, the millions of triangles and the depth. For the existing case the call is `placeGrid(editor, path, state.range(0), 0.0f)`. With an argument of 5 it asks for 5 * 1000000 triangles, scales the entity by 10 and puts it at `{-5.0f, 0.0f, 0.0f}`, exactly as the present lines do. It still runs while the timing is paused and before `resetPeakMemory()`.

The standing model needs a path of its own. If both entities shared one path, `invalidatePath` for the arriving model would drop the mesh of the standing one, and there would be only one GPU mesh for both. With `standing.glb` beside the measured model's own path, the cache holds two separate meshes. Neither file has to exist, because the mesh is put into `meshAssets` directly.

The position of the standing model matters too. Putting it to the side could move it partly or wholly out of view, and then the frames might not draw all of it. I place it at `z` equal to 1, directly behind the arriving model at 0. The camera is at `z` equal to -9 and the grids face it, so the standing model is 10 m away rather than 9 and takes up slightly less of the view. The arriving model keeps the place it has in the existing benchmark, which leaves its own share of the work comparable.

The standing model has to be resident and settled before the timing starts, and `settle` does this. It draws frames until the mesh is in `gpuMeshes`, counts that frame as the first one that drew the model, and draws five more. If the mesh becomes resident during the third frame, the counter reads 0, 0, 1 and then climbs to 6, so `settle` ends after eight frames. This happens before the iteration loop, so its frames do not enter the longest frame or any other figure.

The refusal of a mesh also needs handling. Two models of 5 million triangles need about twice the device memory of one, so a refusal becomes more likely. In the present lines a frame without the model reaches the last branch, which does `++waited` and goes on. The loop probably ends only after the model has been drawn, so a mesh that never arrives would keep it running for good. The cache records refused uploads in `failedMeshes` under the same key, and I check that set before counting a waiting frame. With a refused mesh the run now calls `SkipWithError` and returns. `settle` reports the same reason for the standing model.

The peak memory needs a word of care when reading it. `resetPeakMemory()` starts a new peak from what is resident at that moment, and in the new benchmark this includes the working memory the driver keeps for the standing model. `peak_rss_MiB` is therefore a figure for the process with both models, not the extra cost of the second. That is the number a user's machine has to provide, so I leave it as it is.

The usage comment has to change along with this. The filter `/5/` matches both benchmarks, and running them in one process would give the second a heap already shaped by the first. The comment now gives one command for each, and `BM_LargeModelPlaced/5/` does not match the name `BM_SecondLargeModelPlaced`. An old command with `/5/` still works, and since the existing benchmark is registered first, it still runs first and its figures are not affected by the new one.

There is no unit test to write for timings, but a few things are worth checking by hand. Each filter should select exactly one benchmark, and `BM_LargeModelPlaced` should report the same counters as before. Under the new benchmark, `drawing_ms` should come out above that of the single model, since two models are drawn. A backend that refuses the mesh should end the run with the refusal text.

@@ -6,10 +6,14 @@
 // five frames after the first that draws it. Given: the longest of those
 // frames, the one that first draws the model, the median of the five after
 // (what the driver takes to draw it), the frames it waited for its memory,
-// and the peak resident memory. A CPU driver keeps the working memory of its
-// first large draw for the later ones, so run one size a process, interleaved
+// and the peak resident memory. The second benchmark gives the same figures for
+// a model that arrives while another of its size, placed and drawn before the
+// timing starts, stands 1 m behind it: its frames draw that one too, those that
+// wait included. A CPU driver keeps the working memory of its first large draw
+// for the later ones, so run one benchmark and one size a process, interleaved
 // with the build compared against:
-//   scripts/gpu-test.sh build-bench/bench/bin/mesh_arrival_bench --benchmark_filter='/5/'
+//   scripts/gpu-test.sh build-bench/bench/bin/mesh_arrival_bench --benchmark_filter='BM_LargeModelPlaced/5/'
+//   scripts/gpu-test.sh build-bench/bench/bin/mesh_arrival_bench --benchmark_filter='BM_SecondLargeModelPlaced/5/'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +61,34 @@
     return mesh;
 }
 
-void BM_LargeModelPlaced(benchmark::State& state) {
+// Hands the mesh cache a grid of the given millions of triangles under `path`,
+// as an import leaves it, and places an entity with it, 10 m across, at depth
+// `z` (the camera looks at it from z = -9).
+void placeGrid(halvek::EditorState& editor, const std::string& path, std::int64_t millions, float z) {
+    halvek::EditorGpuAssetCache& cache = editor.gpuCache;
+    cache.invalidatePath(path);
+    cache.meshAssets.emplace(cache.key(path), grid(static_cast<std::uint64_t>(millions) * 1000000));
+    halvek::Entity& entity = editor.scene.createEntity("Grid");
+    entity.mesh = halvek::MeshComponent{path, 0, true};
+    entity.transform.scale = glm::vec3(10.0f);
+    entity.transform.position = {-5.0f, 0.0f, z};
+}
+
+// Editor frames, not measured, until five after the first that draws the model
+// of `path`. Null once they are drawn, else why they could not be.
+const char* settle(LiveEditor& live, const std::string& path) {
+    halvek::EditorGpuAssetCache& cache = live.state->gpuCache;
+    for (int drawn = 0; drawn < 6;) {
+        if (editorFrame(live) < 0.0) return "drawFrame failed";
+        if (cache.failedMeshes.contains(cache.key(path))) return "the backend refused the standing model's mesh";
+        if (cache.gpuMeshes.contains(cache.key(path))) ++drawn;
+    }
+    return nullptr;
+}
+
+// The arrival of one model; when `second`, with another of its size already
+// drawn behind it.
+void measureArrival(benchmark::State& state, bool second) {
     std::unique_ptr<LiveEditor> live = halvek::bench::openLiveEditor("mesh-arrival-bench");
     if (!live) {
         state.SkipWithError("no Vulkan window: run under scripts/gpu-test.sh");
@@ -68,17 +99,21 @@
     editor.camera.yaw = 0.0f;
     editor.camera.pitch = 0.0f;
     for (int i = 0; i < 5; ++i) editorFrame(*live);
+    if (second) {
+        // A path of its own, so that it is a GPU mesh of its own.
+        const std::string standing = "standing.glb";
+        placeGrid(editor, standing, state.range(0), 1.0f);
+        if (const char* failure = settle(*live, standing)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     halvek::EditorGpuAssetCache& cache = editor.gpuCache;
     const std::string path = "grid.glb";
     double longest = 0.0, firstDrawn = 0.0, steady = 0.0, waited = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        cache.invalidatePath(path);
-        cache.meshAssets.emplace(cache.key(path), grid(static_cast<std::uint64_t>(state.range(0)) * 1000000));
-        halvek::Entity& entity = editor.scene.createEntity("Grid");
-        entity.mesh = halvek::MeshComponent{path, 0, true};
-        entity.transform.scale = glm::vec3(10.0f);
-        entity.transform.position = {-5.0f, 0.0f, 0.0f};
+        placeGrid(editor, path, state.range(0), 0.0f);
         halvek::bench::resetPeakMemory();
         state.ResumeTiming();
         std::vector<double> after;
@@ -95,6 +130,9 @@
                 // Resident by the end of a frame's fill means that frame drew it.
                 drawn = true;
                 firstDrawn += ms;
+            } else if (cache.failedMeshes.contains(cache.key(path))) {
+                state.SkipWithError("the backend refused the arriving model's mesh");
+                return;
             } else {
                 ++waited;
             }
@@ -109,7 +147,12 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(halvek::bench::residentBytes("VmHWM")) / (1 << 20);
     state.SetLabel("heap: " + heapChoice);
 }
+
+void BM_LargeModelPlaced(benchmark::State& state) { measureArrival(state, false); }
 BENCHMARK(BM_LargeModelPlaced)->Arg(1)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SecondLargeModelPlaced(benchmark::State& state) { measureArrival(state, true); }
+BENCHMARK(BM_SecondLargeModelPlaced)->Arg(1)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
